A badge for finishing several books cannot work today. The finished-book value only says whether there is at least one finished book, and the badge rebuild grants any finish-book badge on that basis, whatever its target. Let finish-book badges have targets above one, judged by how many books the learner has finished. Badges with a target of one must behave as before.

`_bookFinishedValue` goes through the learner's books and returns 1 at the first one whose distinct words are all mastered, or 0 when there is none. The number of finished books is therefore lost before anything can compare it with a target. In the rebuild, the `FINISH_BOOK` branch sets `supported` to `bookValue` and does not look at `row->targetValue`, while the `STREAK_DAYS` branch above it does compare with the target.

For a target of 1 the two shortcuts cancel out. For a higher target they fail in opposite directions. Take a learner with two finished books and a badge with a target of 3. The value is 1 under the present lines, so the rebuild computes `supported` as 1 and would grant the badge one book early. The live check, which probably grants only targets that the value reaches, would not grant it even after the third book. The early grant is the worse fault: the rebuild never lowers or removes a badge, and it is part of the repair that runs whenever the badge wall opens.

I make the value a count of finished books and compare it with the target in the rebuild, in the same form as the streak branch. The comparison is needed as soon as the value is a count: without it, three finished books would give `supported` 3 and raise a one-time badge to a count of 3. With both changes, two finished books and a target of 3 give a value of 2 and `supported` 0. A third finished book gives 3 and `supported` 1. Adding the comparison alone would stop the early grant but leave the badge out of reach, because the value would still end at 1.

A plain count would give up the early return, and each further book costs two count queries on a path that runs often. I therefore take the highest `FINISH_BOOK` target among the available catalogue rows and stop counting there, since books beyond it cannot earn anything. When that target is 1, the loop still ends at the first finished book and returns 1, so the result and the queries stay as they are. With targets 1 and 3, a learner with five finished books gets 3, which satisfies both. If no available row uses the condition, the function returns 0 without reading any books. The mastered-words book and empty books are still skipped, so neither adds to the count.

The signature stays the same, so nothing outside these lines has to change. The existing expectations of no grant before a book is finished and `VOCAB_FINISH_BOOK ×1` afterwards should still hold. A test should also finish two books and check that the rebuild leaves that badge at a count of 1. Testing a higher target needs a catalogue row that asks for more than one book; whoever adds such a row should test one book below the target and exactly at it, through both the live check and the rebuild.

@@ -339,9 +339,18 @@
   }
 }
 
-// A book is finished when every distinct word of it is mastered; books are judged one by one, so
-// words merely being learned, or mastered in another book, finish nothing.
+// The number of finished books, counted no further than the highest target in the catalogue. A book
+// is finished when every distinct word of it is mastered; books are judged one by one, so words
+// merely being learned, or mastered in another book, finish nothing.
 Task<std::int64_t> BadgeService::_bookFinishedValue(std::string userId) {
+  // Books beyond the highest target cannot earn anything, and each one costs two queries: with
+  // targets 1 and 3, five finished books give 3.
+  std::int64_t highestTarget = 0;
+  for (const auto* row : BadgeCatalogue::available()) {
+    if (row->conditionType == "FINISH_BOOK") highestTarget = std::max(highestTarget, row->targetValue);
+  }
+  if (highestTarget < 1) co_return 0;
+  std::int64_t finished = 0;
   auto db = _c.database();
   auto& mastered = db->dao<MasteredWordsDao>();
   const auto masteredBook = co_await mastered.getMasteredDictId(userId);
@@ -351,11 +360,12 @@
     const std::int64_t words = co_await db->dao<DictWordsDao>().getUniqueWordCountInDicts({learning.dictId});
     // An empty book would otherwise pass the next test, since 0 >= 0.
     if (words == 0) continue;
-    // The first finished book settles it, so the result is 0 or 1 and not the number of finished
-    // books.
-    if (co_await mastered.getMasteredWordsCountInDicts(userId, {learning.dictId}) >= words) co_return 1;
-  }
-  co_return 0;
+    if (co_await mastered.getMasteredWordsCountInDicts(userId, {learning.dictId}) < words) continue;
+    ++finished;
+    // With a highest target of 1 the first finished book settles it.
+    if (finished >= highestTarget) break;
+  }
+  co_return finished;
 }
 
 Task<std::int64_t> BadgeService::_longestDakaStreak(std::string userId) {
@@ -439,7 +449,8 @@
       } else if (type == "STREAK_DAYS") {
         supported = longestStreak >= row->targetValue ? 1 : 0;
       } else if (type == "FINISH_BOOK") {
-        supported = bookValue;
+        // The value counts books, not grants: 3 finished books justify a badge with target 3 once.
+        supported = bookValue >= row->targetValue ? 1 : 0;
       } else if (type == "PERFECT_SCORE") {
         for (const auto& [day, ratings] : ratingsByDay)
           if (!ratings.empty() && std::find(ratings.begin(), ratings.end(), 1) == ratings.end()) ++supported;
